The order "command line, then the nearest configuration, then the default" is written out five separate times in the settings code. Each lookup also pairs a configuration field with its key by hand, and "exclude" is spelled in two functions. A mismatched pair would compile and silently give a value the wrong source, which `--print-config` would then show. State the precedence once for every setting except the search path, whose fallback has its own label, and tie each key to its field in one place. Values, source labels and configuration lookups must stay exactly as they are.

The rule this code exists to apply is short: the command line wins, then the configuration, then the default. Today it is written out five times. `listOf` has it for lists, `flagOf` has it for booleans, and `compileCommands`, `compiler` and `maxFileSize` each write the same three returns in their own bodies. Nothing forces the five versions to agree, so a change to the rule has to be repeated by hand in each of them.

The second weakness is how a value gets its label. `listOf` and `flagOf` take the configuration, the configured field and the key as three independent arguments, and the scalar getters put `here.compiler` next to `here.sourceOf("compiler")`. The field and the string are related only by the care of whoever typed them. If `config.pch` were passed with "exclude", the code would compile, return the right list and name the wrong key to `sourceOf`.

Such a mistake would also be hard to notice. `sourceOf` returns the configuration's own `file` unless the key is found in `inheritedFrom`, so a wrong key gives the right answer whenever neither of the two settings is inherited. It goes wrong only when a parent's file supplies one of the two settings and not the other. The pairs are all correct today, so I am removing the opportunity for an error and not an error that exists.

The label matters beyond display. Printing the configuration shows values with their sources, and the project run derives a repository from the `from` of `compileCommands()`. In `excluded`, the result of `sourceOf("exclude")` is the key of `configMatched_`, under which the matched flags are kept. That makes "exclude" the one key written in two functions, and the two spellings must stay equal.

I start with the pairing. A small `Setting<T>` template holds a pointer to a `ProjectConfig` member and the key as a `const char*`. It has two accessors: `in` returns the configured optional, and `sourceIn` returns the file the setting came from. Nine `constexpr` objects then list the nine settings, one line each, with field and key side by side. The member pointer fixes the type as well, so declaring `kStrict` over a list field does not compile.

The precedence itself becomes one function template, `resolve`. It takes a pointer to the command line's value, the configuration, a `Setting<T>` and a fallback, and it holds the only three returns of the rule. The pointer is null when the command line gave nothing. I prefer a pointer to an optional here because the values already live in `options_`, and building an optional would copy a list or string before it is known to be needed.

What counts as given differs by type, and that difference has to survive. An empty list, an empty string and a size of 0 all mean that the command line was silent, and the present tests for these are `empty()` and `!= 0`. Each of them is the value-initialised `T{}`, so one `ifGiven` overload comparing with `T{}` covers all three. The flags are `std::optional<bool>`, and they get a second overload that returns a pointer whenever the optional holds a value.

That second overload must not be folded into the first. If a plain `bool` were compared with `T{}`, an explicit false would look like silence. Partial ordering picks the `std::optional<T>` overload for the flags, because it is the more specialised of the two. Take `options_.keepLines` holding false while the configuration sets true: `flagOf` returns false from "command line" today, and `resolve` receives a non-null pointer to false and returns the same pair.

A scalar example shows the other path. Suppose `options_.compiler` is "" and the configuration in `/p/.vimbo.toml` sets the compiler to "clang++". The present `compiler` skips its first return and gives "clang++" with the source `/p/.vimbo.toml`. Under the new code `ifGiven` compares "" with an empty string and returns null, `kCompiler.in(here)` holds "clang++", and `kCompiler.sourceIn(here)` asks `sourceOf` for "compiler". The result is identical. With neither set, both give "" from "default".

For `maxFileSize`, a command-line value of 0 with no configured size gives `kDefaultMaxFileSize` from "default" before and after. One case deserves care: a size of 0 in the configuration is not silence, because there the optional holds a value, and the present code returns that 0 with the configuration's label. `resolve` tests the configured optional and not its contents, so it does the same. An explicitly empty list in the configuration likewise still beats the default.

I considered letting `resolve` look the configuration up as well, which would shorten the getters further. I leave the lookup in each getter for two reasons. Some settings ask `forFile(path)` and the run-wide ones ask `forDirectory("")`, and that choice is worth seeing where it is made. Also, each getter performs the lookup even when the command line wins. Configurations are read as they are asked for and their errors are kept, so skipping the lookup could lose an error that is reported today.

The search path does not fit `resolve`. Its command-line value is one joined string while the configured value is a list, and its fallback is the same `commandLinePath_` labelled "INCLUDE" instead of "default". Forcing it in would need a conversion and a custom fallback label for a single caller. I keep its own condition and its joining loop, and only make it read the value and source through `kSearchPath`, so its key is tied to its field like the rest.

In `excluded`, the locking and the flags stay as they are; only the access to the list changes. `kExclude.in(config)` returns a reference to the optional inside the configuration, so `&*configured` is the same address as `&*config.exclude`. That is essential, because `configMatched_` keeps the pointer after the call returns. Had `in` returned by value, the stored pointer would dangle, so its return type has to remain a reference.

No signature of `EffectiveSettings` moves, so callers need no change. Useful tests would compare both `value` and `from` for each setting under a child configuration that inherits some settings and sets others, since that is where a wrong key shows. An explicit false over a configured true, a configured empty list and a configured size of 0 are the other cases worth pinning down. All of them should hold for the present code too, because this rewrite is meant to change no result.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "project/path_glob.h"
 #include "project/source_tree.h"
@@ -22,52 +25,80 @@
 const char kCommandLine[] = "command line";
 const char kDefault[] = "default";
 
-// The command line's list when it gave one, else the configuration's, else the default.
-Sourced<std::vector<std::string>> listOf(const std::vector<std::string>& given, const ProjectConfig& config,
-                                         const std::optional<std::vector<std::string>>& configured,
-                                         const std::vector<std::string>& defaults, const char* key) {
-    // An empty command-line list counts as not given, so the command line can't replace a
-    // configured list with an empty one.
-    if (!given.empty()) return {given, kCommandLine};
-    if (configured) return {*configured, config.sourceOf(key)};
-    return {defaults, kDefault};
+using Strings = std::vector<std::string>;
+
+// A setting of a configuration file: the field that holds it and the key it is written under. Each
+// pair is declared once, below, so that a value can't be labelled with another setting's source.
+template <typename T>
+struct Setting {
+    std::optional<T> ProjectConfig::*field;
+    const char* key;
+
+    // The configuration's own optional, by reference: excluded() keeps a pointer into it.
+    const std::optional<T>& in(const ProjectConfig& config) const { return config.*field; }
+    // The file the setting was read from.
+    const std::string& sourceIn(const ProjectConfig& config) const { return config.sourceOf(key); }
+};
+
+constexpr Setting<Strings> kSearchPath{&ProjectConfig::searchPath, "search-path"};
+constexpr Setting<Strings> kExtensions{&ProjectConfig::extensions, "extensions"};
+constexpr Setting<Strings> kExclude{&ProjectConfig::exclude, "exclude"};
+constexpr Setting<Strings> kPch{&ProjectConfig::pch, "pch"};
+constexpr Setting<std::string> kCompileCommands{&ProjectConfig::compileCommands, "compile-commands"};
+constexpr Setting<std::string> kCompiler{&ProjectConfig::compiler, "compiler"};
+constexpr Setting<bool> kKeepLines{&ProjectConfig::keepLines, "keep-lines"};
+constexpr Setting<bool> kStrict{&ProjectConfig::strict, "strict"};
+constexpr Setting<std::uint64_t> kMaxFileSize{&ProjectConfig::maxFileSize, "max-file-size"};
+
+// The command line's value, or null when it gave none. An empty list, an empty string and a size
+// of 0 count as not given, so the command line can't replace a configured list with an empty one.
+template <typename T>
+const T* ifGiven(const T& value) {
+    return value == T{} ? nullptr : &value;
 }
 
-// The optional lets an explicit false on the command line win over a configured true; with neither
-// set, the result is false.
-Sourced<bool> flagOf(const std::optional<bool>& given, const ProjectConfig& here, const std::optional<bool>& configured,
-                     const char* key) {
+// The optional lets an explicit false on the command line win over a configured true.
+template <typename T>
+const T* ifGiven(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The precedence: the command line's value when it gave one, else the configuration's, else the
+// default. Only searchPath() goes its own way, as its fallback has a label of its own.
+template <typename T>
+Sourced<T> resolve(const T* given, const ProjectConfig& config, const Setting<T>& setting, const T& fallback) {
     if (given) return {*given, kCommandLine};
-    if (configured) return {*configured, here.sourceOf(key)};
-    return {false, kDefault};
+    if (const std::optional<T>& configured = setting.in(config)) return {*configured, setting.sourceIn(config)};
+    return {fallback, kDefault};
 }
 
 }  // namespace
 
 Sourced<std::string> EffectiveSettings::searchPath(const std::string& path) const {
     const ProjectConfig& config = configs_.forFile(path);
+    const std::optional<Strings>& configured = kSearchPath.in(config);
     // The command-line path applies when -i was given or the configuration has no search-path;
     // without -i it is labelled "INCLUDE".
-    if (options_.includeGiven || !config.searchPath) return {commandLinePath_, options_.includeGiven ? kCommandLine : "INCLUDE"};
+    if (options_.includeGiven || !configured) return {commandLinePath_, options_.includeGiven ? kCommandLine : "INCLUDE"};
     std::string joined;
     // Entries are joined with ";" and no leading separator: "a" and "b" become "a;b".
-    for (const std::string& entry : *config.searchPath) joined += (joined.empty() ? "" : ";") + entry;
-    return {joined, config.sourceOf("search-path")};
+    for (const std::string& entry : *configured) joined += (joined.empty() ? "" : ";") + entry;
+    return {joined, kSearchPath.sourceIn(config)};
 }
 
 Sourced<std::vector<std::string>> EffectiveSettings::extensions(const std::string& path) const {
     const ProjectConfig& config = configs_.forFile(path);
-    return listOf(options_.extensions, config, config.extensions, kDefaultExtensions, "extensions");
+    return resolve(ifGiven(options_.extensions), config, kExtensions, kDefaultExtensions);
 }
 
 Sourced<std::vector<std::string>> EffectiveSettings::exclusions(const std::string& path) const {
     const ProjectConfig& config = configs_.forFile(path);
-    return listOf(options_.exclusions, config, config.exclude, {}, "exclude");
+    return resolve(ifGiven(options_.exclusions), config, kExclude, {});
 }
 
 Sourced<std::vector<std::string>> EffectiveSettings::precompiledHeaders(const std::string& path) const {
     const ProjectConfig& config = configs_.forFile(path);
-    return listOf(options_.precompiledHeaders, config, config.pch, {}, "pch");
+    return resolve(ifGiven(options_.precompiledHeaders), config, kPch, {});
 }
 
 bool EffectiveSettings::excluded(const std::string& path, const std::string& relative) const {
@@ -79,14 +110,15 @@
         return excludedByPatterns(options_.exclusions, relative, &commandLineMatched_);
     }
     const ProjectConfig& config = configs_.forFile(path);
-    if (!config.exclude) return false;
+    const std::optional<Strings>& configured = kExclude.in(config);
+    if (!configured) return false;
     std::lock_guard<std::mutex> hold(usedLock_);
     // Keyed by the file that set "exclude", so each configuration is tracked once. The pointer
     // refers to that configuration's own list, which unmatchedExclusions later reads for pattern
     // text.
-    auto& [patterns, matched] = configMatched_[config.sourceOf("exclude")];
+    auto& [patterns, matched] = configMatched_[kExclude.sourceIn(config)];
     if (!patterns) {
-        patterns = &*config.exclude;
+        patterns = &*configured;
         matched.resize(patterns->size());
     }
     // Unlike the command-line branch, this one passes the file's path, so the configuration
@@ -109,34 +141,27 @@
 
 Sourced<std::string> EffectiveSettings::compileCommands() const {
     const ProjectConfig& here = configs_.forDirectory("");
-    if (!options_.buildDirectory.empty()) return {options_.buildDirectory, kCommandLine};
-    if (here.compileCommands) return {*here.compileCommands, here.sourceOf("compile-commands")};
-    return {"", kDefault};
+    return resolve(ifGiven(options_.buildDirectory), here, kCompileCommands, {});
 }
 
 Sourced<std::string> EffectiveSettings::compiler() const {
     const ProjectConfig& here = configs_.forDirectory("");
-    if (!options_.compiler.empty()) return {options_.compiler, kCommandLine};
-    if (here.compiler) return {*here.compiler, here.sourceOf("compiler")};
-    return {"", kDefault};
+    return resolve(ifGiven(options_.compiler), here, kCompiler, {});
 }
 
 Sourced<bool> EffectiveSettings::keepLines() const {
     const ProjectConfig& here = configs_.forDirectory("");
-    return flagOf(options_.keepLines, here, here.keepLines, "keep-lines");
+    return resolve(ifGiven(options_.keepLines), here, kKeepLines, false);
 }
 
 Sourced<bool> EffectiveSettings::strict() const {
     const ProjectConfig& here = configs_.forDirectory("");
-    return flagOf(options_.strict, here, here.strict, "strict");
+    return resolve(ifGiven(options_.strict), here, kStrict, false);
 }
 
 Sourced<std::uint64_t> EffectiveSettings::maxFileSize() const {
     const ProjectConfig& here = configs_.forDirectory("");
-    // A command-line size of 0 means none was given.
-    if (options_.maxFileSize != 0) return {options_.maxFileSize, kCommandLine};
-    if (here.maxFileSize) return {*here.maxFileSize, here.sourceOf("max-file-size")};
-    return {vimbo::engine::kDefaultMaxFileSize, kDefault};
+    return resolve(ifGiven(options_.maxFileSize), here, kMaxFileSize, vimbo::engine::kDefaultMaxFileSize);
 }
 
 }  // namespace vimbo::project
